On a file system that distinguishes letter case, a language whose flag is stored as "ITALIANO.BMP" or "italiano.bmp" is shown with the default flag, or with no picture, because Lang_Pictures accepts only the exact spelling "Italiano.bmp". The same happens to "DefaultFlag.bmp". Language folders are often copied from systems that ignore letter case, so please let a picture be found when its name differs only in the case of ASCII letters. An exactly spelled file must still win, and several differing spellings must give a predictable choice. The list from Create_Lang_List must stay as it is.

Lang_Pictures builds two candidate paths, the language name plus ".bmp" and then "DefaultFlag.bmp", and keeps each one for which is_regular_file returns true. The test is on the exact path, so the file system decides whether letter case matters. Where it ignores case, "ITALIANO.BMP" answers to "Italiano.bmp". Where it does not, the file is treated as absent, although it sits in the right folder with the right name apart from its capitals.

The failure is quiet. When the language's own picture is missed, the default flag becomes the first entry, and the options window loops over the returned files for each name on the page. The user therefore probably sees a generic flag with nothing to explain it. If the default picture is also written in other capitals, the result is empty and the slot has no picture at all.

Take a folder with "ITALIANO.BMP" and "DefaultFlag.bmp" on a case-sensitive file system, and ask for "Italiano". Under the present lines the first candidate, "Italiano.bmp", fails is_regular_file, the second passes, and the result is the single path to "DefaultFlag.bmp". Under the new lines the result has two entries, "ITALIANO.BMP" first and "DefaultFlag.bmp" second. The order of preference is the same as before; only the missed file now takes its place in it.

I keep the exact test as the first step of a helper, findPicture, and return that path at once when it succeeds. This matters for compatibility: when the exact file exists, the caller gets the same path built from languageDir and the name as today, even on a system that ignores case and may store the name differently. It also means that a folder with correctly named pictures costs no directory walk.

Only when the exact test fails does findPicture go through the folder and compare each file name with equalsIgnoringAsciiCase. I considered trying a few likely spellings instead, such as an upper-case extension or an all-upper-case name. That is shorter, but it would still miss mixed forms like "italiano.Bmp", and every newly met spelling would need another guess. Comparing against what is really in the folder settles the question for all ASCII spellings.

The folder walk itself already exists inside Create_Lang_List: open a directory_iterator with an error_code, stop if that fails, then advance with increment and stop on an error. Writing the same loop a second time would leave two copies of error handling that is easy to get wrong, because the range-based form of the iterator throws when it cannot advance. So I move the loop into walkFolder, a small template that takes a callable, and let both functions use it.

Create_Lang_List must not change its results through this. Its lambda applies isLanguageFile to each entry and pushes the same filename string as now. A folder that cannot be opened visits nothing, so SL_Languages stays empty, and sorting an empty vector is harmless. An error partway through ends the walk and leaves the names gathered so far, which then go through the same sort. The early return disappears, but the outcome for a missing folder is still an empty list, which the tests already expect.

Several files can match once case is ignored. With "italiano.bmp" and "ITALIANO.bmp" both present and no "Italiano.bmp", the present lines find neither. A directory_iterator promises no order, so taking the first match could give a different flag on another machine. I compare the paths and keep the smallest; since both share the same folder, the file name decides, and "ITALIANO.bmp" wins because capital I comes before small i. One picture per wanted name is enough, because the second entry is meant to be the default flag, not another spelling.

A matching name is not sufficient by itself. A subfolder called "ITALIANO.BMP" must not be offered as a picture, so the walk applies is_regular_file to the matching entry. This member follows symbolic links, just as the free function used today does, so a link to a picture is accepted in either spelling. The name comparison comes first, which limits the file type query to the few entries that could be chosen.

The comparison covers ASCII letters only, and other bytes have to be equal. "ESPAñOL.BMP" is therefore found for "Español", while a file spelled with a capital Ñ is not. Full Unicode case folding would need a library and would raise questions about composed and decomposed characters, which is far too much for finding a flag. The ASCII rule is also the one that the sort in Create_Lang_List uses through lessIgnoringAsciiCase, so both parts treat letter case alike.

There is one consequence worth knowing. If two languages differ only by case, say "Italiano" and "italiano", and only "italiano.bmp" exists, both now show that picture, where the first used to fall back to the default flag. I think that is acceptable, since the names plainly mean the same language, and supplying an exact file for each still separates them. I leave the recognition of ".lng" files alone, because accepting more spellings there would change which languages are offered, and that is a different decision from which picture illustrates them.

The cost stays modest. A call makes at most two walks, one for each wanted name that has no exact file, and each walk mostly compares short strings. Collecting the folder once for both names would save a walk when both are missing, but it would blur the simple rule that each name is looked up on its own. The two picture names move into constants beside kExtension, and Lang_Pictures becomes a loop over the two wanted names that pushes whatever findPicture returns. An std::optional says plainly that there may be no such file.

A test should create "ITALIANO.BMP" with "DefaultFlag.bmp" and expect both paths in that order, then add "Italiano.bmp" and expect it to replace the upper-case one. It should also cover a default flag in other capitals, two inexact spellings, and a folder whose name matches. These cases need a case-sensitive file system, because elsewhere the exact test succeeds and returns the requested spelling, so the test has to check for that and skip. The existing expectations for "Italiano.bmp" and "DefaultFlag.bmp" should hold unchanged, as should those for Create_Lang_List, including the missing folder.

@@ -2,7 +2,7 @@
  * Lists the language files in a folder and turns them into pageable choices. Create_Lang_List
  * gives sorted file names. Language_Choices turns them into names, with English when the list is
  * empty. Lang_Page cuts the choices into pages of kLangSlots. Lang_Pictures picks the flag for
- * each shown name.
+ * each shown name, also when its file name differs in ASCII letter case.
  */
 #include "options/LanguageList.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace birch {
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lng";
+constexpr std::string_view kPictureExtension = ".bmp";
+constexpr std::string_view kDefaultPicture = "DefaultFlag.bmp";
+
+// Calls `visit` with the entries of `folder`, in no particular order.
+template <typename Visit>
+void walkFolder(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that cannot be opened has nothing to visit. An error later in the walk ends it after
+    // the entries visited so far.
+    if (ec)
+        return;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        visit(*it);
+        it.increment(ec);
+        if (ec)
+            break;
+    }
+}
 
 bool isLanguageFile(const std::filesystem::directory_entry& entry)
 {
@@ -37,25 +59,40 @@
     return std::ifstream(entry.path(), std::ios::binary).is_open();
 }
 
+// The file to use for the picture `fileName`, or nothing when there is none. The exact name wins.
+// Without it, a name that differs only in ASCII letter case is taken, because a case-sensitive file
+// system keeps "ITALIANO.BMP" apart from "Italiano.bmp".
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    std::optional<std::filesystem::path> found;
+    walkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (!equalsIgnoringAsciiCase(entry.path().filename().string(), fileName))
+            return;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError))
+            return;
+        // The walk has no fixed order, so the smallest of several matching names is kept.
+        if (!found || entry.path() < *found)
+            found = entry.path();
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> Create_Lang_List(const std::filesystem::path& languageDir)
 {
     std::vector<std::string> SL_Languages;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(languageDir, ec);
     // A folder that cannot be opened gives an empty list. An error later in the walk keeps the
     // names gathered so far.
-    if (ec)
-        return SL_Languages;
-    const std::filesystem::directory_iterator end;
-    while (it != end) {
-        if (isLanguageFile(*it))
-            SL_Languages.push_back(it->path().filename().string());
-        it.increment(ec);
-        if (ec)
-            break;
-    }
+    walkFolder(languageDir, [&](const std::filesystem::directory_entry& entry) {
+        if (isLanguageFile(entry))
+            SL_Languages.push_back(entry.path().filename().string());
+    });
     // Names equal but for case keep a fixed order.
     std::sort(SL_Languages.begin(), SL_Languages.end(), [](const std::string& a, const std::string& b) {
         if (lessIgnoringAsciiCase(a, b))
@@ -114,10 +151,9 @@
     std::vector<std::filesystem::path> pictures;
     // The language's own picture is tried before the default flag, so the caller can use the first
     // entry.
-    for (const auto& candidate : {languageDir / (name + ".bmp"), languageDir / "DefaultFlag.bmp"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec))
-            pictures.push_back(candidate);
+    for (const auto& fileName : {name + std::string(kPictureExtension), std::string(kDefaultPicture)}) {
+        if (const auto picture = findPicture(languageDir, fileName))
+            pictures.push_back(*picture);
     }
     return pictures;
 }
